Single-sample grey TIFF pages with 2 or 4 bits per pixel are classified as Other, so they take libtiff's RGBA route although their rows are simple to unpack. Classify them for direct row conversion, in both polarities, and keep their output RGB.

For PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK, ClassifySamples recognises 1-bit single-sample pages as Bilevel and whole-byte pages, meaning 8 or 16 bits, as Grey. A 4-bit grey scan matches neither test, reaches the break and ends up as Other, which the program sends through libtiff's RGBA interface. That interface probably needs much more memory than reading scanlines, and the detour is unnecessary because 2-bit and 4-bit samples divide a byte evenly.

ConvertTiffRow already unpacks 1, 2, 4 and 8 bit indices for TiffSamples::Palette. I therefore give these pages a synthetic palette, a grey ramp, and classify them as Palette. The alternative is to return Grey, but that conversion works on whole bytes and would need its own unpacking. It would also turn the page's output from RGB into one channel, which callers would notice. With Palette the format remains RGB, as it is for Other.

The polarity has to be part of the ramp, since the palette lookup probably takes no account of minIsWhite. That field is assigned at the top of the case, so the ramp can rely on it. On a 4-bit page, sample 5 gives 5 * 255 / 15 = 85 when the minimum is black. When the minimum is white, the level becomes 10 and the result is 170. On a 2-bit page, sample 1 gives 85 or 170 in the same way. The division is always exact, because 255 is a multiple of both 3 and 15. Under the present lines all of these pages are Other; I expect libtiff to produce the same greys for them, but that still has to be checked.

I require exactly one sample per pixel, so a 4-bit grey page with an extra sample stays on its present route. Tests should pin down both depths in both polarities, with the end values 0 and 255 included, and use an odd width so that the last byte is only partly filled. One more case should confirm that a 4-bit page with two samples is still Other.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// A grey ramp in place of a colour map, so that 2-bit and 4-bit grey samples can be looked up like
+// palette indices. Needs minIsWhite already set, since the ramp carries the polarity.
+void FillGreyRamp(TiffPageLayout& layout) {
+    const std::size_t entries = std::size_t{1} << layout.bitsPerSample;
+    layout.palette.resize(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t level = layout.minIsWhite ? entries - 1 - i : i;
+        // Exact, as 255 is a multiple of both 3 and 15: level 5 of a 4-bit image gives 85.
+        const auto grey = static_cast<std::uint8_t>(level * 255 / (entries - 1));
+        std::fill_n(&layout.palette[3 * i], 3, grey);
+    }
+}
+
 TiffSamples ClassifySamples(TIFF* tiff, TiffPageLayout& layout) {
     // The fallback matches no case below, so a page without this tag ends up as Other.
     const auto photometric = FieldOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
@@ -101,6 +114,11 @@
             layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
             if (bits == 1 && samples == 1) return TiffSamples::Bilevel;
             if (wholeBytes && colours(1)) return TiffSamples::Grey;
+            // Unpacked like palette indices, which keeps the output at three bytes per pixel.
+            if ((bits == 2 || bits == 4) && samples == 1) {
+                FillGreyRamp(layout);
+                return TiffSamples::Palette;
+            }
             break;
         case PHOTOMETRIC_PALETTE:
             // Accepts depths that divide a byte evenly, so no index straddles two bytes.
